If kPlacements lists a family twice, the second row has no effect and nothing says so: a maintainer who adds a row to move a family sees it stay in its old file. Likewise, moving the last family out of a file leaves that file in the layout with nothing placed in it. Both mistakes should stop the build with a message that says which kind was made. Today's layout must stay as it is.

file_of walks kPlacements from the top and returns the file name of the first row whose family matches f.name. A second row for the same family is therefore dead: it compiles, it reads like a valid placement, and it never takes effect. The table packs several rows on a line and is grouped by file, so an old row is easy to overlook when someone adds a new one in another group. The opposite slip is to move families out of a group until no row names its File value any more. The enum value and its name then stay behind, and the engine, which walks the file list of the database when it holds every file, probably goes on attaching a file that keeps no family.

Take ptz_tour, which the table places in kSystem. If someone adds a row placing ptz_tour in kEvent below it, the present loop still stops at the kSystem row and returns kFileNames[kSystem], so the move silently does nothing. With the new check, each_family_placed_once compares the two rows, returns false, and the build stops with "a family is placed twice in kPlacements". For the other slip, suppose the nine kSystem rows all become kEvent. Today that compiles. With the new check, each_file_used finds no row for kSystem, returns false, and its own static_assert fails.

I want this at compile time, because kPlacements is already constexpr and both mistakes are visible in the table alone. A check inside file_of would repeat the work on each lookup and would leave open what to return when it fails. Letting the last row win would only change which of two contradictory rows is ignored. strcmp is not constexpr, so the comparison goes through std::string_view, whose equality operator is constexpr in C++17. That needs the <string_view> include. The pairwise loop is quadratic, but the table is short and the cost falls on the compiler only.

The file check runs from kOwn to kSystem inclusive, so it also requires a row for kvdb.db itself, which the params row probably provides. I keep two functions with two messages, because the remedies differ: one mistake means deleting a stale row, the other means retiring a file or giving it a family. A family with no row at all is not an error here. file_of returns the empty name for it, and I leave that fallback alone. The loop in file_of keeps its behaviour too, and only gains a comment saying why the first match is enough.

No row changes, so file_of returns the same name for each family as before, and a database on a recorder keeps its layout. The static_asserts are themselves the test of the table, since a bad row cannot reach a running program. The existing unit tests that check file_of and database_files should pass untouched. The failing side is worth trying by hand once, with a duplicated row and then with a file left without rows, to confirm that each gives its own message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/paths.h"
@@ -54,6 +55,29 @@
     {"ptz_port", kSystem}, {"ptz_speed", kSystem}, {"ptz_tour", kSystem},
 };
 
+// False when a family has two rows above: file_of would use the first and silently ignore the other,
+// so a family moved by adding a row would stay where it was.
+constexpr bool each_family_placed_once() {
+  for (size_t i = 0; i < std::size(kPlacements); ++i)
+    for (size_t j = i + 1; j < std::size(kPlacements); ++j)
+      if (std::string_view(kPlacements[i].family) == kPlacements[j].family) return false;
+  return true;
+}
+static_assert(each_family_placed_once(), "a family is placed twice in kPlacements");
+
+// False when a file has no row above: it would take one of the few places for attached files and
+// keep no family.
+constexpr bool each_file_used() {
+  for (int file = kOwn; file <= kSystem; ++file) {
+    bool used = false;
+    for (const Placement& p : kPlacements)
+      if (p.file == file) used = true;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(each_file_used(), "a file has no family in kPlacements");
+
 // Compares the text of the path with devpaths::kKvdb, so a different spelling of the same file
 // does not match.
 bool is_kvdb(const char* device_path) { return device_path && strcmp(device_path, devpaths::kKvdb) == 0; }
@@ -64,6 +88,7 @@
   // A family that names another database gets the empty name, its database's main file, without a
   // lookup.
   if (f.db && !is_kvdb(f.db)) return "";
+  // The first match is the only one, see each_family_placed_once.
   for (const Placement& p : kPlacements)
     if (strcmp(p.family, f.name) == 0) return kFileNames[p.file];
   return "";
